When an ASSERT fails in one of the UpdateDialogs tests that put an editor on screen, the test returns at once and the editor stays alive after its processor has been destroyed. The modal new-version window can stay open in the same way, and a message posted in the silent-probe test can write to a variable that no longer exists. A single failed check can therefore crash or block later tests and hide the real failure. An early end should clean up after itself, and a test should pin that down. Passing runs should behave as they do now.

The tests in question make a processor on the stack, ask it for its editor with createEditorIfNeeded, and place that editor in a TestWindow. The processor and the window clean up through their destructors. The editor is held only by a raw pointer, and TestWindow takes its content as not owned, so neither destructor deletes it. Only a call to closeEditor does, and that is a plain statement in the test body.

gtest's ASSERT macros return from the test function when they fail, so any statement further down is skipped. The destructors still run: the window lets go of the editor, and then the processor is destroyed while its editor is alive. The editor holds a reference to the processor, and its tooltip window, render manager and update checker live on with it. Whatever it does next in the message loop of a later test can touch freed memory. The first failure is then buried under a crash that belongs to another test.

Take the failed-check test, and suppose that startCheck returned false there. Under the present lines, ASSERT_TRUE returns, getActiveEditor on the processor is still non-null, and the processor is destroyed in that state. With a scope object that closes the editor, the same return first runs that object's destructor. By the time the processor goes, getActiveEditor gives nullptr and the editor has been deleted.

The new-version test has a second leftover. PluginLatestVersionUserDialog::launch opens a modal window that deletes itself when it is dismissed. If the ASSERT on the content component fails, nobody dismisses it, and a modal window stays on screen for the rest of the process. The test already follows the window through the SafePointer called safe, so I can delete through that pointer on the way out. When the window has already gone by itself, the pointer is null and deleting is harmless.

The third leftover is in the loop of the silent-probe test. Each round posts a lambda that captures the local int ran by reference and then waits up to 500 ms, scaled, for it. Suppose the first message is late: ran is still 0, the ASSERT fails, and the function returns with the message still queued. When the message runs afterwards, it increments an int in a stack frame that has gone. If the count is a shared_ptr<int> that the lambda copies, the late message raises a live value from 0 to 1 and then frees it. A message that arrives in time satisfies the condition in both versions.

For the editor I want a small guard, ScopedEditorCloser, which takes the processor. Its destructor closes any dialogs on the active editor and then calls closeEditor. The dialogs come first because an early end may happen while a message box is up, and in-editor dialogs are children of the editor that JUCE does not delete along with their parent.

Where the guard is declared matters. I put it right after the window, so it is destroyed before the window and the editor is deleted while the window still exists. Declaring it before the window would also work, since ProductEditorOnScreen takes the window away first, but it would close dialogs on an editor that is no longer on the desktop. What remains uncovered is the ASSERT_NE on the editor pointer itself. That one fires only when no editor was made or when it is of an unexpected type, and then the test has no usable editor to show.

The guard has to tolerate an editor that the test has closed on purpose. One block is about closing the editor while the probe waits, and the new-version window is meant to outlive the editor, so explicit closing belongs to those scenarios. closeEditor does nothing when getActiveEditor is null, and the guard asks the same question before it touches dialogs. I therefore leave the tests' own closing as it is, and in a passing run the guard should find nothing left to do.

I consider turning the ASSERTs into EXPECTs, so that the body always reaches its end, and reject it. Many of them protect a dereference in the next statement, so the tests would crash directly. Reusing ProductEditorOnScreen is also tempting, but it marks the process as standalone and fixes the processor type, while the failed-check test needs ShellTestProcessor. It would change what these tests exercise. A guard that only handles the ending changes less.

The cleanup deserves a test of its own, because otherwise it runs only when something else is broken. The new case uses ShellTestProcessor, whose editor gets no update document address, so every check fails without a request and a message box appears. It waits for that dialog and then simply leaves the scope with the dialog still open. Afterwards getActiveEditor must be null and a SafePointer to the editor must be null too, both while the processor is still alive.

The same test then launches the offer window, lets the window guard go out of scope, and expects the SafePointer to the window to be null. Deleting a modal component directly is something JUCE's modal manager supports: it notices the deletion and cancels the modal state. I assume launch relies on that ordinary mechanism, which its header suggests by saying that the window goes when dismissed. No button is clicked there, so nothing reaches the opener, and an empty download address is enough.

Both guards stay local to this file in an unnamed namespace, ahead of the first dialog test, since they serve only these tests. No expectation is dropped or relaxed, and the timeouts stay the same. The only new wait is the one for the dialog in the added test, with the same limit of 5000 ms, scaled, that the failed-check test uses for the same event.

@@ -174,6 +174,72 @@
     }
 }
 
+namespace
+{
+/** Closes the processor's editor, its dialogs first, at the end of the scope,
+    also where a failed ASSERT leaves it early: the editor refers to the
+    processor and must go before it. Made after the window that shows the
+    editor; does nothing once the test has closed the editor itself. */
+struct ScopedEditorCloser
+{
+    explicit ScopedEditorCloser (juce::AudioProcessor& p) : processor (p) {}
+
+    ~ScopedEditorCloser()
+    {
+        if (auto* editor = processor.getActiveEditor())
+            cmn::closeAllDialogs (*editor);
+        closeEditor (processor);
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorCloser)
+};
+
+/** Deletes the window a pointer follows, at the end of the scope, unless it has
+    gone by itself: left open, a modal window would block the tests after it. */
+struct ScopedWindowDeleter
+{
+    explicit ScopedWindowDeleter (juce::Component::SafePointer<juce::DialogWindow>& w) : window (w) {}
+    ~ScopedWindowDeleter() { window.deleteAndZero(); }
+
+    juce::Component::SafePointer<juce::DialogWindow>& window;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindowDeleter)
+};
+} // namespace
+
+// A scope left with a dialog or the offer window still open, as after a failed
+// ASSERT, takes them along, and the editor goes before its processor.
+TEST (UpdateDialogs, AScopeLeftEarlyLeavesNoWindowBehind)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ShellTestProcessor p;
+    juce::Component::SafePointer<juce::Component> editorLeft;
+    {
+        auto* editor = dynamic_cast<cmn::PluginEditor*> (p.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        TestWindow window (*editor);
+        const ScopedEditorCloser closer (p);
+        editorLeft = editor;
+
+        // Finished without a document address: the check fails and says so.
+        editor->getVersionChecker()->addListener (editor);
+        ASSERT_TRUE (editor->getVersionChecker()->startCheck());
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return dialogsOf (*editor).size() == 1; }, 5000));
+    }
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+    EXPECT_EQ (editorLeft.getComponent(), nullptr);
+
+    juce::Component::SafePointer<juce::DialogWindow> offer (
+        cmn::PluginLatestVersionUserDialog::launch (cmn::getAppAdapter()->getProductString(), {}, {}));
+    ASSERT_NE (offer.getComponent(), nullptr);
+    {
+        const ScopedWindowDeleter deleter (offer);
+    }
+    EXPECT_EQ (offer.getComponent(), nullptr);
+}
+
 TEST (UpdateDialogs, NoInternetMessageAndNoCheck)
 {
     MUDHOWL_REQUIRE_DISPLAY();
@@ -181,6 +247,7 @@
     auto* editor = dynamic_cast<cmn::PluginEditor*> (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     TestWindow window (*editor);
+    const ScopedEditorCloser closer (p);
     ASSERT_NE (editor->getVersionChecker(), nullptr);
     EXPECT_EQ (editor->getVersionChecker()->getDocumentUrl(), "https://www.corvane.com/updates/Corvane-MudHowl.json");
 
@@ -328,6 +395,7 @@
         auto* editor = dynamic_cast<cmn::PluginEditor*> (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         TestWindow window (*editor);
+        const ScopedEditorCloser closer (p);
         auto& checker = *editor->getVersionChecker();
 
         editor->checkForLatestUpdate();
@@ -337,9 +405,10 @@
         // Messages posted while the probe waits run at once, and a click starts no second probe.
         for (int posted = 1; posted <= 5; ++posted)
         {
-            int ran = 0;
-            juce::MessageManager::callAsync ([&ran] { ++ran; });
-            ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ran == 1; }, 500)) << posted;
+            // Shared with the message: a late one runs after the failed ASSERT has left the test.
+            const auto ran = std::make_shared<int> (0);
+            juce::MessageManager::callAsync ([ran] { ++*ran; });
+            ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return *ran == 1; }, 500)) << posted;
         }
         editor->checkForLatestUpdate();
         testhelpers::runMessageLoopUntil ([] { return false; }, 100);
@@ -367,6 +436,7 @@
         auto* editor = dynamic_cast<cmn::PluginEditor*> (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         TestWindow window (*editor);
+        const ScopedEditorCloser closer (p);
         editor->checkForLatestUpdate();
         ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return server.hasCaller(); }, 5000));
         ASSERT_TRUE (editor->getVersionChecker()->isBusy());
@@ -386,6 +456,7 @@
     auto* editor = dynamic_cast<cmn::PluginEditor*> (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     TestWindow window (*editor);
+    const ScopedEditorCloser closer (p);
 
     // Finished without a document address: every check fails.
     auto& checker = *editor->getVersionChecker();
@@ -415,6 +486,7 @@
     auto* editor = p.createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
     std::optional<TestWindow> editorWindow (std::in_place, *editor);
+    const ScopedEditorCloser closer (p);
 
     FakeOpener fake;
     const juce::String url = "https://www.corvane.com/d?a=1&b=$(id)";
@@ -422,6 +494,7 @@
     auto* window = cmn::PluginLatestVersionUserDialog::launch (cmn::getAppAdapter()->getProductString(), url, "Line one\nLine two");
     ASSERT_NE (window, nullptr);
     juce::Component::SafePointer<juce::DialogWindow> safe (window);
+    const ScopedWindowDeleter deleter (safe); // whichever window safe follows at the end
     auto* dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
 
